The progress line tests look at a zero total and at a half-finished listing, but not at a search that is itself only half done. The remainder of the band should then be white dashes, and nothing checks that colour. Cover a half-finished search with some lines already listed, and the band after the search completes, so that a wrongly painted remainder is noticed.

The comment at the top names two states of the progress line, a zero total and half listing. Neither is the state a user sees while a search is running. CProgressLineWindow paints three colours: cyan for the listed share of the searched part, blue for the rest of the searched part, and white for what is still to be searched. White can only appear while the search counter is below its total, so a painter that drew the remainder in blue, or left it unpainted, would probably pass the tests as they stand.

I add a case to ProgressLineWindowTest, because its m_Line is already shown and Background() is at hand. ComputeProgressLine and ProgressDashColor could be called directly with plain numbers, but that would only prove the arithmetic. This file reads pixels back from the off-screen bitmap, and the colour that reaches the bitmap is what matters here. I write the three colours out with MakeColorRef instead of using the constants of the progress line header, so a mistaken constant is caught as well.

The counts {5, 10, 20, 100} on the 600-pixel band put the end of the searched part at x 300. The listed share is 20 percent of those 300 pixels, so the cyan part ends at x 60. I read cyan at x 0 and 30, blue at x 150 and 294, and white at x 306 and 594. Each of these columns is a multiple of 6, so it is the first pixel of a dash. The dash starting at x 306 covers five pixels, so x 311 is a gap and must show the panel's background. On a theme whose panel is itself white that gap check cannot tell the two apart, but it still holds.

I keep the samples away from the exact ends of the coloured parts. The dash at x 300 starts right where the searched part ends, and the test has no need to settle which side it belongs to. Likewise, x 30 and x 150 lie well clear of the end of the listed part. The case therefore pins the order and the colours of the three parts, not the rounding at their borders. Both rows of the band are read, since the line is two pixels high.

The second half of the case moves the search on to {10, 10, 20, 100}. The searched part now reaches x 600, so x 306 and 594 must turn from white to blue, while x 30 stays cyan because the listed part now ends at x 120. UpdateProgress repaints when the counts differ from those of the last paint, so no MarkDirty call is needed, and a stale bitmap would show up as leftover white. The opening comment has to name the new state too, otherwise its list of what the file covers would be incomplete. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // The painted neighbours of the preview on frames of their own: the hit
 // strip's marks read back by pixel from its off-screen bitmap, a click on a
-// mark, the progress line at a zero total and at half listing, the
-// line-number gutter, and the clipboard reader.
+// mark, the progress line at a zero total, at half listing and during a
+// search, the line-number gutter, and the clipboard reader.
 #include <gtest/gtest.h>
 #include <wx/clipbrd.h>
 #include <wx/frame.h>
@@ -179,6 +179,34 @@
   // Complete: the band is empty again.
   m_Line->UpdateProgress({10, 10, 100, 100});
   EXPECT_EQ(PixelAt(m_Line->GetBitmap().ConvertToImage(), 0, 0), Background());
+}
+
+TEST_F(ProgressLineWindowTest, HalfSearchedIsWhiteOnTheRightUntilTheSearchCompletes) {
+  // 5 of 10 searched ends the searched part at x 300; 20 of 100 listed keeps the cyan part well to
+  // the left of x 150. The samples stay clear of the borders between the parts.
+  m_Line->UpdateProgress({5, 10, 20, 100});
+  const wxImage running = m_Line->GetBitmap().ConvertToImage();
+  ASSERT_EQ(running.GetWidth(), 600);
+  const CColorRef cyan = MakeColorRef(0, 255, 255);
+  const CColorRef blue = MakeColorRef(0, 0, 255);
+  const CColorRef white = MakeColorRef(255, 255, 255);
+  for (const int y : {0, 1}) {
+    EXPECT_EQ(PixelAt(running, 0, y), cyan);
+    EXPECT_EQ(PixelAt(running, 30, y), cyan);
+    EXPECT_EQ(PixelAt(running, 150, y), blue) << "searched, not listed yet";
+    EXPECT_EQ(PixelAt(running, 294, y), blue);
+    EXPECT_EQ(PixelAt(running, 306, y), white) << "not searched yet";
+    EXPECT_EQ(PixelAt(running, 311, y), Background()) << "the gap between two dashes";
+    EXPECT_EQ(PixelAt(running, 594, y), white);
+  }
+  // The search completes while the listing stands still: blue takes the place of white.
+  m_Line->UpdateProgress({10, 10, 20, 100});
+  const wxImage searched = m_Line->GetBitmap().ConvertToImage();
+  for (const int y : {0, 1}) {
+    EXPECT_EQ(PixelAt(searched, 30, y), cyan);
+    EXPECT_EQ(PixelAt(searched, 306, y), blue);
+    EXPECT_EQ(PixelAt(searched, 594, y), blue);
+  }
 }
 
 TEST_F(PaintedWindowTest, GutterShowsNumbersFromTheFirstVisibleLineOrNothing) {
